Drawing a run in append_run repeats work that its size already required. It checks again whether the run holds text and works out each piece's width a second time, so the pieces fill the reserved box only because two separate walks happen to agree. A later change to one walk could leave labels off centre or overlapping. Please make the size of a run and the positions of its pieces come from one and the same measurement. Sizes, boxes and the SVG that is written must stay exactly as they are today.

The weakness is in how append_run gets its geometry. It starts with has_text(run), then calls run_box, which calls run_size, which calls has_text again and runs piece_width over every piece to build the sum. Back in append_run, the drawing loop runs piece_width over the same pieces a second time to know how far to step. One drawn run therefore costs two checks for text and two width calculations per piece.

The cost is small, and it is not my main reason. The comment at the top of the file promises that the pieces fill exactly the box that was reserved. That promise holds today because both loops call the same helper with the same flag. Nothing ties them together beyond that: a kerning gap or a different padding added in the run_size loop alone would shift every later piece relative to the box, and the compiler would not object. I want the drawing loop to step through the very numbers that were summed.

So I introduce a small struct, Measured, that holds whether the run has text, the width of each piece in order, and the resulting Size. A function measure fills it in one pass over the pieces. run_size returns its size, and append_run takes all three members from a single call. The rule for the height moves into measure with its comment, because it depends on the same texts flag and belongs with the widths.

The box needs one more step. run_box takes a run, so calling it from append_run would measure the run again. I therefore put the arithmetic that centres a Size on a Point into a helper, box_around, and run_box becomes that helper applied to run_size(run). append_run applies it to the size it already has. The public functions keep their signatures, which matters because the ring and label code as well as the page code call run_size, run_box and append_run directly.

A tempting alternative is to store each piece's finished x offset rather than its width. I decide against it because of rounding. The present loop starts at box.left and adds one width after another, whereas offsets summed from zero and then added to box.left group the additions differently and can differ in the last bit. Coordinates are written with two decimals, so such a difference could in rare cases change a digit in the output. Storing widths and keeping the running x leaves every addition in its present order.

For the same reason measure adds the widths in piece order starting from zero, exactly as run_size does now, and takes the height for runs of glyphs alone with the same std::fmax sequence. The expressions in box_around are the ones from run_box, unchanged. The baseline and the lift of a glyph to the digits' middle stay as they are in append_run, since they still find texts and box under the same names.

As an example, take a run of a text and a glyph at size 12, drawn with its middle at (100, 100), and assume the text is 14 units wide and the bare glyph 10. The padding makes the glyph piece 11.92 wide, so the size is 25.92 by 14.04, the box starts at x 87.04 and y 92.98, and the baseline is at 104.14. The text is written at x 87.04 and the glyph is centred at x 107.00, y 99.76. The present code reaches these values with two has_text calls and four piece_width calls; the new code reaches the same values with one and two.

The other shape is a single glyph, such as the ones body_ring.cpp makes with glyph_run. There texts is false, no padding is added, the height is the glyph's own, and the glyph is centred at middle.y. With an assumed width of 10 and the middle at (100, 100), the box starts at x 95 and the centre lands back on 100, before and after. A run without pieces gives an empty list of widths and a size of zero by zero, and append_run still writes nothing, because the loop has nothing to visit and no group is opened.

The drawing loop has to change from a range-based loop to an index, because it now reads run.pieces and widths side by side. The two always have the same length, since measure pushes one width for each piece and append_run does not modify the run in between. The index is a std::size_t, so the file includes cstddef, and vector for the list of widths.

There is one cost to accept: run_size now builds a vector that it throws away. The label layout calls it on scaled copies of lines, and each of those copies probably already allocates its own pieces and strings, so one more short allocation should not matter. Avoiding it would need a second path that only sums, and that is the duplication I am trying to remove.

A test should pin down that nothing visible moves. For a mixed run, a run of glyphs alone, a single text and an empty run, the string from append_run should equal the present one byte for byte, and run_size and run_box should return equal doubles. It is also worth checking that the last piece's position plus its remaining width reaches box.right within the two printed decimals, because that is the promise the top comment makes. I reword that comment so that it names the shared measurement rather than a shared helper.

@@ -1,11 +1,14 @@
 /*
- * Measures a line of texts and glyphs and writes it as SVG. Measuring and drawing take each
- * piece's width from the same helper, so the pieces fill exactly the box that was reserved.
+ * Measures a line of texts and glyphs and writes it as SVG. A run is measured in one place, and
+ * drawing steps through the same widths that were summed into its size, so the pieces fill exactly
+ * the box that was reserved.
  * Whether the run holds any text decides its height, its baseline and the room round its glyphs.
  */
 #include "drawing/detail/label_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/detail/glyphs.h"
 #include "drawing/detail/svg_text.h"
@@ -30,6 +33,36 @@
   return glyph_width(piece.content, run.size) + (among_texts ? 2 * kGlyphSide * run.size : 0);
 }
 
+// One measurement of a run, which both its box and the places of its pieces come from.
+struct Measured {
+  bool texts;                  // true when any piece is a text
+  std::vector<double> widths;  // of the pieces in their order, a glyph's padding included
+  Size size;
+};
+
+Measured measure(const Run& run) {
+  const bool texts = has_text(run);
+  // With text the height is fixed by the font size, and a taller glyph does not raise it; glyphs
+  // alone take the tallest.
+  Measured measured{texts, {}, {0, texts ? (kAscent + kDescent) * run.size : 0}};
+  measured.widths.reserve(run.pieces.size());
+  for (const Piece& piece : run.pieces) {
+    const double width = piece_width(piece, run, texts);
+    measured.widths.push_back(width);
+    measured.size.width += width;
+    if (!texts) {
+      measured.size.height = std::fmax(measured.size.height, glyph_height(piece.content, run.size));
+    }
+  }
+  return measured;
+}
+
+// The box of a size when its middle is at a point.
+Box box_around(const Size& size, Point middle) {
+  return {middle.x - size.width / 2, middle.y - size.height / 2, middle.x + size.width / 2,
+          middle.y + size.height / 2};
+}
+
 }  // namespace
 
 Run text_run(std::string id, std::string text, double size, bool bold, std::string fill) {
@@ -41,26 +74,16 @@
 }
 
 Size run_size(const Run& run) {
-  const bool texts = has_text(run);
-  // With text the height is fixed by the font size, and a taller glyph does not raise it; glyphs
-  // alone take the tallest.
-  Size size{0, texts ? (kAscent + kDescent) * run.size : 0};
-  for (const Piece& piece : run.pieces) {
-    size.width += piece_width(piece, run, texts);
-    if (!texts) size.height = std::fmax(size.height, glyph_height(piece.content, run.size));
-  }
-  return size;
+  return measure(run).size;
 }
 
 Box run_box(const Run& run, Point middle) {
-  const Size size = run_size(run);
-  return {middle.x - size.width / 2, middle.y - size.height / 2, middle.x + size.width / 2,
-          middle.y + size.height / 2};
+  return box_around(run_size(run), middle);
 }
 
 void append_run(std::string& out, const Run& run, Point middle, std::string_view attributes) {
-  const bool texts = has_text(run);
-  const Box box = run_box(run, middle);
+  const auto [texts, widths, size] = measure(run);
+  const Box box = box_around(size, middle);
   // A single piece needs no group and carries the id and attributes itself; a run without pieces
   // writes nothing.
   const bool group = run.pieces.size() > 1;
@@ -75,8 +98,9 @@
   }
   const double baseline = texts ? box.top + kAscent * run.size : middle.y;
   double x = box.left;
-  for (const Piece& piece : run.pieces) {
-    const double width = piece_width(piece, run, texts);
+  for (std::size_t k = 0; k < run.pieces.size(); ++k) {
+    const Piece& piece = run.pieces[k];
+    const double width = widths[k];
     std::string own = "fill=\"" + (piece.fill.empty() ? run.fill : piece.fill) + "\"";
     if (!group && !attributes.empty()) own = std::string(attributes) + " " + own;
     if (!group && !run.id.empty()) own = "id=\"" + run.id + "\" " + own;
